When the store refuses a database because of one particular record, the error often does not say which record it is. A save that fails with OutsideCodePage says only that some text has no bytes in the code page, and a load that fails with TooManyEntries or TooManyAuthors gives only the file and the limit. With up to a thousand entries, that is a long search. These errors should carry the name of the record and its line in the plain file. AuthorSplitsLine and HeadwordSplitsLine already carry the name and should give the line too. What is refused must not change.

StoreError is meant to describe a failure as data, and it already has the two fields needed here: text, the text of the tables the error is about, and line, a 1-based line in the plain file. Three refusals caused by a single record leave one or both of them empty. Wpisz returns a bare OutsideCodePage when writeRecords gives nothing, the capacity refusal in load fills only file and limit, and splitLine fills text but drops the line it was given.

The OutsideCodePage case hurts most. The user has typed or pasted one character that the code page lacks, the save is refused, and nothing in the error narrows the search. EntryTables allows 1000 entries and 100 authors, and a description may be 32766 characters long, so finding the character by eye is not realistic. The cause is that writeRecords returns an empty optional on failure, so the position of the failing text is lost before Wpisz can report it.

Having writeRecords return the position would change its declaration, and with it every place that uses it. I would rather find the text afterwards, on the failure path only. EncodedTexts::append is public and answers exactly this question: it returns false when a character of the text has no bytes. A small helper, outsideCodePage, can walk the tables in the writer's order and stop at the first text that append rejects. A successful save then does no extra work, and a refused one costs one more pass over the tables.

The helper uses an EncodedTexts of its own and not m_encoded. The member holds the bytes of the last save's texts so that the next save can reuse them, and a diagnostic pass has no business adding to it. It also avoids a character test of my own, because a second opinion about the code page could disagree with the converter that actually refused the text.

The line numbers follow the layout that splitLine already relies on: two lines for each author, then three for each entry. Take two authors and five entries, where the description of the third entry holds a character outside the code page. Today the error has an empty text and line 0. With the helper, the authors take lines 1 to 4, the third entry starts at line 11, and its description is on line 12. The error therefore carries line 12 and the headword of that entry.

I report the headword and not the description itself, even when the description is at fault. A headword is what the user can look up in a list, while a description may run to thousands of characters. splitLine makes the same choice today, since it maps any line of an entry to PhraseNames[slot]. The line still separates the two cases: it is the entry's first line for a headword and the one after it for a description. If the walk found nothing, the helper would return the plain OutsideCodePage as now, so a save that writeRecords refused is never let through.

For the capacity refusals, the record is already in hand. RecordReader keeps what it has read in soFar().records, and each Record has its name and the line of its first line. Reading probably stops as soon as a count passes its limit, so the last record in that list is the one that did not fit. For a file of 1001 entries and no authors, the error today carries the limit 1000 and line 0. It will also carry line 3001 and the headword of entry 1001. For a file that starts with 101 authors, it will carry the last author's name and line 201. Taking the last element is safe, because this branch means that at least one count is above its capacity and the list cannot be empty.

All three places then build the same kind of error, so one helper, aboutRecord, sets the cause, the name and the line. splitLine uses it as well and passes on the line it receives. Its cause and its text are computed by the same conditions as before. I also include store/RecordFile.h directly, since the new helper uses EncodedTexts by name and should not depend on another header bringing it in.

Nothing changes for callers beyond the extra fields. The causes stay the same, load still fills file and limit, and the worker that only checks whether save returned an error gets the same answer. Messages that do not use the new fields should read as before. The comments beside the causes in StoreError list only the older fields, so they are worth extending when that header is next touched. A merge that does not fit is reported through MergeResult, which has no place for a record, so I leave it alone.

Tests should pin the OutsideCodePage refusal for an author, a headword and a description, each with its name and line, and with valid records before it so that the offset is really exercised. With two bad texts, the first in file order should win. The two capacity cases can check lines 3001 and 201 from the examples above, and a split headword should now report its line along with its text.

@@ -7,6 +7,7 @@
 #include "store/DurableReplace.h"
 #include "store/LineFile.h"
 #include "store/Merge.h"
+#include "store/RecordFile.h"
 #include "store/RegularFile.h"
 
 #include <QCryptographicHash>
@@ -70,6 +71,47 @@
     error.file = fileName;
     error.fault = fault;
     return error;
+}
+
+// A refusal that one record is the reason for: the author's name or the headword the user can
+// look it up by, and the line of the plain file it is about.
+StoreError aboutRecord(StoreError::Cause cause, const QString& name, int line) {
+    StoreError error(cause);
+    error.text = name;
+    error.line = line;
+    return error;
+}
+
+// Finds the first text, in the file's order, that has no bytes in the code page. Looked for
+// only once the writer has refused the tables, so a save that works pays nothing for it.
+StoreError outsideCodePage(const EntryTables& t) {
+    constexpr auto cause = StoreError::Cause::OutsideCodePage;
+    // Converted the way the writer does it, but apart from the bytes kept between saves.
+    EncodedTexts texts;
+    texts.startFile();
+    QByteArray bytes;
+    const auto storable = [&](const QString& text) {
+        bytes.clear();
+        return texts.append(bytes, text);
+    };
+    // The writer's layout: two lines for an author, then three for an entry.
+    int line = 1;
+    for (int slot = 1; slot <= t.AuthorCount; ++slot, line += 2) {
+        if (!storable(t.AuthorNames[slot])) {
+            return aboutRecord(cause, t.AuthorNames[slot], line);
+        }
+    }
+    for (int slot = 1; slot <= t.PhraseCount; ++slot, line += 3) {
+        const QString& headword = t.PhraseNames[slot];
+        if (!storable(headword)) {
+            return aboutRecord(cause, headword, line);
+        }
+        // A description may be very long: its headword stands for it.
+        if (!storable(t.PhraseTexts[slot])) {
+            return aboutRecord(cause, headword, line + 1);
+        }
+    }
+    return StoreError(cause);
 }
 
 // A bare name of a file in the program folder: no folder part, no way out of it.
@@ -381,8 +423,11 @@
     }
     if (read.value().stopped) {
         const bool entries = reader.soFar().entries > EntryTables::PhraseCapacity;
-        StoreError error(entries ? StoreError::Cause::TooManyEntries
-                                 : StoreError::Cause::TooManyAuthors);
+        // The last record taken is the one that did not fit.
+        const Record& over = reader.soFar().records.constLast();
+        StoreError error = aboutRecord(entries ? StoreError::Cause::TooManyEntries
+                                               : StoreError::Cause::TooManyAuthors,
+                                       over.name, over.line);
         error.file = DatabaseName;
         error.limit = entries ? EntryTables::PhraseCapacity : EntryTables::AuthorCapacity;
         return refuse(std::move(error));
@@ -436,7 +481,7 @@
     }
     const auto plain = writeRecords(*m_tables, &m_encoded);
     if (!plain) {
-        return StoreError(StoreError::Cause::OutsideCodePage);
+        return outsideCodePage(*m_tables);
     }
     return writePlainFile(*plain);
 }
@@ -470,10 +515,9 @@
     const EntryTables& t = *m_tables;
     const bool author = line <= 2 * t.AuthorCount;
     const int slot = author ? (line + 1) / 2 : (line - 2 * t.AuthorCount - 1) / 3 + 1;
-    StoreError error(author ? StoreError::Cause::AuthorSplitsLine
-                            : StoreError::Cause::HeadwordSplitsLine);
-    error.text = author ? t.AuthorNames[slot] : t.PhraseNames[slot];
-    return error;
+    return aboutRecord(author ? StoreError::Cause::AuthorSplitsLine
+                              : StoreError::Cause::HeadwordSplitsLine,
+                       author ? t.AuthorNames[slot] : t.PhraseNames[slot], line);
 }
 
 // The new database replaces the file really written (a database that is a link is written
